When calls fail under `qdxctl load`, the command gives only their number. A port with no listener, a time-out and an agent answering "500" all look the same, so the user cannot tell whether the agent is down, overloaded or refusing the request. Likewise, when the system starts too few threads or none, the message leaves out the system's reason.

Report on standard error how many calls failed for each reason or result code, and add the system's reason to both thread messages. Standard output, the exit status and `RunLoad` for its callers stay the same.

The load worker makes a call, records its latency and then asks a single question: is the status something other than `Ok`, or is the code something other than "200"? If so, it increments `failures` and the reply goes out of scope. Everything the client knew about the failure disappears there. The reply carries a `reason`, an `error` text and a result code, and none of them reaches the user. The final report has one number for failures, and that number covers situations that call for quite different responses.

The thread loop loses information in the same way. It catches `std::system_error` without naming the exception, so the system's explanation is dropped. The command then prints either "no thread could be started" or "the system started %d of %d threads". Both messages are true, but neither says whether the cause is a process limit, memory or something else. The exception's `what()` has that text, and the catch clause is the only place where it can be picked up.

For failed calls I need a grouping key that is stable and short. The client already has one for missing replies: `NoReplyWord` turns a `NoReplyReason` into a word such as "refused" or "timeout", meant for scripts. For a reply that did arrive, the result code is the natural key, so I use "result code " followed by the code. Grouping by the `error` text would be a poor choice, because that text may contain details that differ between calls, and the report could then grow to one line per failed call. Instead I keep one `error` text per group as an example and print it in parentheses after the key.

Two corner cases need a key of their own. A reply whose status is not `Ok` but whose reason is `None` should probably not happen, yet `QdxReplyText` starts out in exactly that state, so I name that group "no_reply" and do not depend on what `NoReplyWord` returns for `None`. A reply with status `Ok` and an empty code counts as a failure today because the empty string is not "200". It gets "no result code", since "result code " with nothing after it would look like a formatting bug.

For replies that carry a code I print only the code, without any text from the reply body. The first line after the result line can be a reason, but for some commands it is a value, and a bare number in parentheses would mislead. The user can send the same request once as an ordinary agent command to read the full reply. The code is what separates a refusing agent from an unreachable one, and that distinction is the one missing today.

The obvious home for the new data would be `LoadResult`, but that struct is declared in the header, along with the signature of `RunLoad`, and I want both to stay as they are. Printing from inside `RunLoad` would also be wrong, because a caller that only wants the figures would suddenly get output on standard error. So the measuring code becomes a file-local `MeasureLoad` with one extra output parameter, `LoadProblems`. `RunLoad` keeps its signature, calls `MeasureLoad` and discards the problems, while `RunLoadCommand` calls `MeasureLoad` directly and reports them.

Concurrency follows the pattern the worker already uses for latencies. Each worker fills its own map, and the maps are merged into the shared one under `latencyMutex` when the worker finishes, so failing calls do not contend for a lock inside the loop. The main thread may store `threadError` while workers are merging into `problems.failures`. These are distinct members of the struct, so there is no data race, and `RunLoadCommand` reads both only after `MeasureLoad` has returned, which is after the joins.

The measurements should not shift. `took` is computed before the failure check, so building the key and updating the map never count towards a call's latency. They do fall within the overall elapsed time, as the existing check does, but the cost is a small map lookup for a failed call and nothing for a successful one. I keep the atomic `failures` counter as it is, so the total in `LoadResult` comes from the same place as before, and the group counts add up to it because both are incremented in the same branch.

Take 100 requests with a concurrency of 4 against a port where nothing listens. Under the present code, standard output shows "requests 100  concurrency 4  failures 100" and the rate line, and the exit status is 1. Nothing says that every connection was refused. Under the new code those two lines and the status are the same, and standard error gains one line that begins "qdxctl: load: 100 failed: refused", with the client's own text for one of the calls in parentheses.

Now take 100 requests of which 97 return "200", two return "500" and one times out after connecting. Today the user sees "failures 3" and has to guess. With the change, standard error has "qdxctl: load: 2 failed: result code 500" and a line beginning "qdxctl: load: 1 failed: timeout". The lines come in the order of the map's keys, so the same set of reasons always prints in the same order. When no call fails the map is empty and the loop prints nothing.

The new lines go to standard error because a script may parse the two figure lines on standard output, and the thread warning already goes to standard error. The thread messages keep their present wording and only gain a colon and the system's text at the end, so a check that looks for the existing phrase still finds it. The text is always set when fewer threads than requested are running, because the loop ends early only through the catch clause.

A test should run the command against a closed port and expect unchanged standard output, exit status 1 and a single standard error line with the full count and "refused". A second test should use an agent that answers a known request with a code other than "200" and expect that code with its count. A run without failures should leave standard error free of "failed" lines. The thread messages are harder to provoke, since that takes a low process limit, so I would check those by hand.

@@ -2,9 +2,11 @@
  * Runs qdxctl's load command: the same request is sent a given number of times from several
  * threads at once to one agent, and throughput, failures and the 50th and 99th percentile
  * latencies are reported. RunLoadCommand checks the options and the descriptor room, builds the
- * request once and passes it to RunLoad. In RunLoad the worker threads share an atomic counter
- * that hands out the requests and an atomic failure count. Each worker keeps its own latencies and
- * merges them into the shared list under the mutex only once, when it finishes.
+ * request once and passes it to MeasureLoad, then reports why calls failed or threads did not
+ * start. RunLoad is the same measurement for callers that want the figures alone. In MeasureLoad
+ * the worker threads share an atomic counter that hands out the requests and an atomic failure
+ * count. Each worker keeps its own latencies and failure reasons and merges them into the shared
+ * ones under the mutex only once, when it finishes.
  */
 #include "load.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,10 +28,38 @@
 // Descriptors kept free beside the load's connections.
 constexpr int kDescriptorReserve = 16;
 
-}  // namespace
+// The failed calls that share one reason or result code.
+struct FailureGroup {
+    int count = 0;
+    std::string example;  // the client's error text for one of them; may be empty
+};
 
-LoadResult RunLoad(const QdxEndpoint& endpoint, const std::string& command,
-                   const std::vector<std::string>& params, int requests, int concurrency) {
+// Why a load fell short, beside the figures in LoadResult.
+struct LoadProblems {
+    std::map<std::string, FailureGroup> failures;  // by FailureName
+    std::string threadError;  // why a thread did not start; empty when all did
+};
+
+// What a failed call is counted under: why no reply came, or the reply's result code.
+std::string FailureName(const QdxReplyText& reply) {
+    if (reply.status != CallStatus::Ok)
+        return reply.reason == NoReplyReason::None ? "no_reply" : NoReplyWord(reply.reason);
+    std::string code = reply.Code();
+    return code.empty() ? "no result code" : "result code " + code;
+}
+
+// One line on standard error for each reason or result code.
+void PrintFailures(const std::map<std::string, FailureGroup>& failures) {
+    for (const auto& [name, group] : failures) {
+        std::string text = name;
+        if (!group.example.empty()) text += " (" + group.example + ")";
+        std::fprintf(stderr, "qdxctl: load: %d failed: %s\n", group.count, text.c_str());
+    }
+}
+
+LoadResult MeasureLoad(const QdxEndpoint& endpoint, const std::string& command,
+                       const std::vector<std::string>& params, int requests, int concurrency,
+                       LoadProblems& problems) {
     using Clock = std::chrono::steady_clock;
     // Each fetch_add claims one request. Exactly `requests` claims see a value below `requests`,
     // so the total number of calls does not depend on how many threads started.
@@ -40,18 +71,30 @@
     latencies.reserve(static_cast<size_t>(requests));
 
     auto worker = [&] {
-        // A list per thread keeps the mutex out of the timed loop.
+        // A list and a map per thread keep the mutex out of the timed loop.
         std::vector<double> mine;
+        std::map<std::string, FailureGroup> myFailures;
         while (next.fetch_add(1) < requests) {
             auto start = Clock::now();
             QdxReplyText reply = QdxCall(endpoint, command, params);
             std::chrono::duration<double, std::milli> took = Clock::now() - start;
             mine.push_back(took.count());
             // Counts both a call with no reply and a reply whose code is not "200".
-            if (reply.status != CallStatus::Ok || reply.Code() != "200") failures++;
+            if (reply.status != CallStatus::Ok || reply.Code() != "200") {
+                failures++;
+                FailureGroup& group = myFailures[FailureName(reply)];
+                group.count++;
+                if (group.example.empty()) group.example = reply.error;
+            }
         }
+        // The one lock covers the latencies and the failure reasons.
         std::lock_guard<std::mutex> lock(latencyMutex);
         latencies.insert(latencies.end(), mine.begin(), mine.end());
+        for (const auto& [name, group] : myFailures) {
+            FailureGroup& total = problems.failures[name];
+            total.count += group.count;
+            if (total.example.empty()) total.example = group.example;
+        }
     };
 
     auto start = Clock::now();
@@ -61,7 +104,8 @@
         // The thread library reports a thread it cannot start only by throwing.
         try {
             threads.emplace_back(worker);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            problems.threadError = error.what();
             // Stops starting threads at the first failure. The threads already running still take
             // every remaining request from the shared counter.
             break;
@@ -91,6 +135,14 @@
     return result;
 }
 
+}  // namespace
+
+LoadResult RunLoad(const QdxEndpoint& endpoint, const std::string& command,
+                   const std::vector<std::string>& params, int requests, int concurrency) {
+    LoadProblems problems;  // not passed on: the caller gets the figures alone
+    return MeasureLoad(endpoint, command, params, requests, concurrency, problems);
+}
+
 int RunLoadCommand(Options& options) {
     if (options.loadRequests <= 0 || options.words.empty())
         Fail("load needs -n N and a command (qdxctl help load)");
@@ -104,22 +156,25 @@
              " connections at once");
     NeedAgent(options);
     Request request = BuildRequest(options.words, options);
-    LoadResult result = RunLoad(options.endpoint, request.command, request.lines,
-                                options.loadRequests, options.loadConcurrency);
+    LoadProblems problems;
+    LoadResult result = MeasureLoad(options.endpoint, request.command, request.lines,
+                                    options.loadRequests, options.loadConcurrency, problems);
     // Without a thread no call was made, so no figures are printed.
     if (result.threads == 0) {
-        std::fprintf(stderr, "qdxctl: load: no thread could be started\n");
+        std::fprintf(stderr, "qdxctl: load: no thread could be started: %s\n",
+                     problems.threadError.c_str());
         return kExitNotOk;
     }
     if (result.threads < options.loadConcurrency)
-        std::fprintf(stderr, "qdxctl: load: the system started %d of %d threads\n",
-                     result.threads, options.loadConcurrency);
+        std::fprintf(stderr, "qdxctl: load: the system started %d of %d threads: %s\n",
+                     result.threads, options.loadConcurrency, problems.threadError.c_str());
     // The concurrency printed is the number of threads that started, not the number asked for.
     std::printf("requests %d  concurrency %d  failures %d\n", result.requests, result.threads,
                 result.failures);
     std::printf("requests/s %.1f  p50 %.3f ms  p99 %.3f ms\n",
                 result.seconds > 0 ? result.requests / result.seconds : 0.0, result.p50Ms,
                 result.p99Ms);
+    PrintFailures(problems.failures);
     // A single failed call is enough for exit status 1.
     return result.failures == 0 ? kExitOk : kExitNotOk;
 }
